The tank line tests check only one of the Make builders directly, MakeTankCreate. MakePlayerTankCreate, MakeTankDrive, MakeTankFire, MakeTankRemove and PathSeconds are exercised through script lines at most. A drive built in code with a point or a speed outside the wire's range is therefore untested, although such values should go as the nearer end of the range.

Please cover these builders directly: the player's create, the fire, the remove and the drive should match their script or sibling counterparts, and a drive past either end should be held there. The repeated-point test should also check each state's payload size.

There are two ways to get a tank message: a script line, or a call to one of the Make functions in the header tank_lines.h. The tests take the script route for nearly everything and call only MakeTankCreate by hand. That matters because the two routes treat a value the wire cannot hold differently. A script line refuses it, so a test written as a script can never show what a builder does with it. Only a direct call can.

The drive is the most important case. MakeTankDrive takes a path and a speed, and both end up in 16-bit fields in units of 1/32, which run from -1024 to 1023.96875. If a coordinate of 2000 were converted without being held, it would be 64000 units. Reduced to a signed 16-bit value that is -1536, which the client would read as -48, so the tank would jump to the wrong side of the origin. The present tests would not notice, because no drive with such a point gets past the script parser.

I therefore want a drive built directly from 0 to 2000 along x at 1500 units a second, and its mirror image to -2000. The first state must be at 0 with its momentum at the end of the range, because 1500 is also more than the wire holds. The last state must be at 1023.96875 in one direction and at -1024 in the other, with no momentum. Between them, x must never move back towards the origin. That check catches a value that wraps part of the way along, which looking only at the first and last states could miss.

These expectations rest on MakeTankDrive converting its values the way the create record does. It probably shares that conversion, but this still has to be checked in the builder. I leave NaN out of the drive cases: a NaN point makes the leg's length NaN too, and the header does not say what stream should come out of that. I also do not assert the number of states for the long drives, since their duration is not a whole number of seconds and the count is not the subject there.

The second drive test ties the line to the builder. The path of 20 and then 10 units at 10 a second should give 3 seconds from PathSeconds, which I compare with a small tolerance because it returns a double. MakeTankDrive with the same path, rate 30 and speed 10 should then give as many steps as the script line. TankDriveStep states its time relative to the start of the drive, so for a line at 100 a step due at 0 in the builder's stream is due at 100 in the script. Address, type and payload should be equal step by step.

For the player's create, the loop over wire values already checks position and heading of the record from MakeTankCreate. The header describes MakePlayerTankCreate as carrying the same record, so the simplest strong check is that both payloads are equal for each value in the loop. For 1024, the tank's record reads back as 1023.96875, and equality extends that result to the player's message. Repeating the two field checks would say less than comparing all the bytes.

The fire and remove test already has the payloads that the script produced: 24 bytes for the fire, and the tank's address for the remove. I can build the same messages with MakeTankFire and MakeTankRemove and compare them. The muzzle is a single array of five floats, 1 to 5, in the order x, y, z, heading and pitch, and the shot word is 10, as in the script. I pass KIND_TANK | 5 as the id, since that is the address the remove's payload is checked against.

Both the new drive cases and the repeated-point test need a state decoded from an action. The repeated-point loop does this by copying the payload into a zeroed record without looking at its size. If a payload held only 20 bytes, the rest of the record would stay zero, and the momentum limit might well pass on values that were never sent. A small helper, StateOf, can do the decoding in one place and expect exactly kTankStateRecordSize bytes, which is 36.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead and copies at most one record's worth of bytes, so a payload of the wrong size is reported as a failed check and the test carries on. The repeated-point test keeps its checks on momentum and on progress along the path, and gains the size check. The helper uses std::copy_n and std::min, so the file should include the algorithm header itself.

Nothing outside the tests has to change. If the builders keep what their header promises, the new cases pass as the program stands. If one of them later stops holding a value at the end of the range, or a script line drifts away from its builder, the failure will point to the message concerned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,16 @@
 // Only literal items: no parameter words, no record and port 0.
 std::vector<std::uint8_t> Payload(const Action& action) {
   return BuildPayload(action.payload, PayloadSources{{}, {}, 0});
+}
+
+// The state as the client reads it from a state datagram. A payload of the wrong size fails the
+// test; what there is of it is still read.
+TankState StateOf(const Action& action) {
+  const std::vector<std::uint8_t> bytes = Payload(action);
+  EXPECT_EQ(bytes.size(), kTankStateRecordSize);
+  TankStateRecord record{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+  return ReadTankState(record);
 }
 
 Script Parse(const std::string& text) {
@@ -131,6 +142,10 @@
   EXPECT_EQ(fire.size(), 24u);
   EXPECT_EQ(script.steps[1].action.type, MSG_REMOVE_TANK);
   EXPECT_EQ(arena::ByteReader(Payload(script.steps[1].action)).U32(), KIND_TANK | 5);
+  // The builders called directly write the same bytes as the lines.
+  const float muzzle[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  EXPECT_EQ(Payload(MakeTankFire(KIND_TANK | 5, muzzle, 10)), fire);
+  EXPECT_EQ(Payload(MakeTankRemove(KIND_TANK | 5)), Payload(script.steps[1].action));
 }
 
 // A value the wire's 16-bit 1/32 units cannot hold is refused by the script line, with the
@@ -161,6 +176,9 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->position[0], wire.sent);
     EXPECT_EQ(record->angles[0], wire.sent);
+    // The player's own tank travels in the same record.
+    EXPECT_EQ(Payload(MakePlayerTankCreate(KIND_TANK | 1, 0, 0, "x", place, wire.value)),
+              Payload(MakeTankCreate(KIND_TANK | 1, 0, 0, "x", place, wire.value)));
   }
   // Each line holds one value outside the range (a position, a heading, a speed or a drive point)
   // and must be refused with the range in its message.
@@ -187,10 +205,7 @@
   float x = 0.0f;
   float y = 0.0f;
   for (const ScriptStep& step : script.steps) {
-    TankStateRecord record{};
-    const std::vector<std::uint8_t> bytes = Payload(step.action);
-    std::copy(bytes.begin(), bytes.end(), record.begin());
-    const TankState state = ReadTankState(record);
+    const TankState state = StateOf(step.action);
     // Momentum stays within the speed of 10; a NaN would fail this check and the ones below, since
     // every comparison with NaN is false.
     EXPECT_LE(std::abs(state.momentum[0]) + std::abs(state.momentum[1]), 10.0f);
@@ -199,6 +214,46 @@
     EXPECT_GE(state.position[1], y);
     x = state.position[0];
     y = state.position[1];
+  }
+}
+
+// A drive line is the builder's stream, each state moved on by the line's own time.
+TEST(TankLines, ADriveLineIsTheBuildersStreamFromItsOwnTime) {
+  const std::vector<float> path = {0.0f, 0.0f, 1.0f, 20.0f, 0.0f, 1.0f, 20.0f, 10.0f, 1.0f};
+  // 20 units and 10 units at 10 a second.
+  EXPECT_NEAR(PathSeconds(path, 10.0f), 3.0, 1e-6);
+  const std::vector<TankDriveStep> drive = MakeTankDrive(KIND_TANK | 5, path, 30.0f, 10.0f);
+  const Script script = Parse("at 100 tank_drive 5 30 10 0 0 1 20 0 1 20 10 1");
+  ASSERT_EQ(script.steps.size(), drive.size());
+  for (std::size_t i = 0; i < drive.size(); ++i) {
+    EXPECT_EQ(script.steps[i].atMs, 100u + drive[i].atMs);
+    EXPECT_EQ(script.steps[i].action.address, drive[i].action.address);
+    EXPECT_EQ(script.steps[i].action.type, drive[i].action.type);
+    EXPECT_EQ(Payload(script.steps[i].action), Payload(drive[i].action));
+  }
+}
+
+// Built directly, a drive may lead past the wire and go faster than it holds, either way along x.
+TEST(TankLines, ADrivePastTheWireIsHeldAtItsEnds) {
+  for (const float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way);
+    const float end = way > 0.0f ? 1023.96875f : -1024.0f;
+    const std::vector<float> path = {0.0f, 0.0f, 1.0f, way * 2000.0f, 0.0f, 1.0f};
+    const std::vector<TankDriveStep> drive = MakeTankDrive(KIND_TANK | 5, path, 30.0f, 1500.0f);
+    ASSERT_FALSE(drive.empty());
+    const TankState first = StateOf(drive.front().action);
+    EXPECT_EQ(first.position[0], 0.0f);
+    EXPECT_EQ(first.momentum[0], end);
+    // A place that wrapped round instead of being held would turn back on the way.
+    float reached = 0.0f;
+    for (const TankDriveStep& step : drive) {
+      const float x = way * StateOf(step.action).position[0];
+      EXPECT_GE(x, reached);
+      reached = x;
+    }
+    const TankState last = StateOf(drive.back().action);
+    EXPECT_EQ(last.position[0], end);
+    EXPECT_EQ(last.momentum[0], 0.0f);
   }
 }
 
